The bench report marks which positions were solved and gives a solved total. For a missed position it does not say which moves were expected. To judge a miss, the reader has to look up the position set in the source and scroll back through the search output for the position.

After the existing table, please list every unsolved position with its number, the move played (or a clear word when there was none), the expected moves, the FEN and the search depth. The table and its total row should keep their text, and a fully solved run should print nothing extra.

The report table has the columns named in BENCH_TABLE_HEADER: number, nodes, time, move, score and solved. It closes with the line from benchTotalText and a rule, and then onBench ends. The solved column says whether the move counted, but no column holds the expected moves. A miss can therefore be seen but not judged from the report: the engine may have chosen a reasonable alternative or gone badly wrong, and both look the same.

The missing information is already at hand. Each BenchPosition carries fen, depth and bestMoves, and the rows vector still holds the played move of each position when the report is printed. The cause is only that the report never prints bestMoves, so this is purely a matter of output. No search, statistic or position data has to change.

The obvious alternative is an extra column in the table. I decide against it for two reasons. The rule is a blank followed by 58 dashes, and the header already fills that width. Besides, benchRowText and benchTotalText are public functions whose exact text tests probably pin, so they should keep producing what they produce now. A separate list under the table leaves both alone and only takes up space for the positions that need attention.

Each listed position takes two lines. The first has the number, the played move from column 10 and the expected moves from column 18, under a matching heading. The second is indented by nine blanks and has the FEN and the depth. I put the expected moves last on their line because bestMoves may hold several moves and has no fixed width, and the FEN is longer still. With this layout neither needs padding, so a long value cannot push another column out of place.

Take position 2 with Qd1 played, and suppose its expected move is Qg7 and its depth is 12. Today the total row and the rule are the last things printed, and Qg7 appears nowhere in them. With the list, a line reads " #   2   Qd1     Qg7", and under it come the FEN and "  depth : 12". If 22 of the 30 positions are solved, the title above the list reads "Unsolved positions: 8 of 30". If all 30 are solved, the function returns before the title, and the output ends with the same rule as today.

A position can also end with no move, for example when a "stop" arrives before any depth has finished. playedText returns an empty string for move 0, which would leave a hole in a list whose purpose is to compare two moves. The list therefore prints "none" in that place. I leave playedText itself as it is, because changing it would probably alter the move column of the table too. isBenchSolved never counts a missing move, so such a position always appears in the list.

To decide what to list, I call isBenchSolved again with the stored move and the same bestMoves text. It is a plain substring test on short strings, so the repetition costs next to nothing, and the same rule applies as for the solved mark. The title takes its number from BENCH_POSITION_COUNT minus solved, so it agrees with the total row. Both nps and totalMs are computed before the total row is sent, so printing the list does not affect the reported time or speed.

One effect deserves attention: after a run with misses, the total row is no longer near the end of the output. A script that takes the node count from the last lines by position would have to look for the " Total" row instead, and I should check whether any exists. A test of the printed report should pin three things: a miss shows its expected moves and FEN, a position without a move shows "none", and a fully solved set adds nothing after the closing rule. The comment above onBench should also describe the list, since it explains what a run prints.

@@ -14,6 +14,12 @@
 const std::string BENCH_TABLE_RULE = std::string(" ").append(58, '-');
 const std::string BENCH_TABLE_HEADER = " #          nodes           time      move    score  solved";
 
+// The list of unsolved positions below the table. Each takes two lines: the
+// number, the played move (from column 10) and the expected moves (from
+// column 18), then the indented position with its depth.
+const std::string BENCH_MISSED_HEADER = " #       played  expected";
+const std::string BENCH_MISSED_INDENT(9, ' ');
+
 // What one position's search left behind for the report.
 struct BenchRow {
     u64 nodes = 0;
@@ -23,6 +29,15 @@
 };
 
 std::string playedText(Move played) { return played ? moveToShortSan(played) : std::string(); }
+
+// The two lines of one unsolved position. The expected moves and the FEN have
+// no fixed width, so each stands where no column follows it. A search that
+// ended without a move shows "none".
+std::string benchMissedText(int number, Move played, const BenchPosition& position) {
+    const std::string move = played ? moveToShortSan(played) : std::string("none");
+    return " #  " + formatThousandsRight(number, 2) + "   " + padRight(move, 5) + "   " + position.bestMoves + "\n" +
+           BENCH_MISSED_INDENT + position.fen + "  depth : " + intToString(position.depth);
+}
 
 }  // namespace
 
@@ -50,6 +65,10 @@
 // total node count is the same in every run of the same build. The search
 // prints its usual output. A "stop" ends one position's search and the run
 // goes on; a "quit" ends the run at once, without a report.
+//
+// Below the table the report lists the unsolved positions with the moves that
+// were expected, so that a miss can be judged from the output alone. When
+// every position is solved the report ends with the table.
 void Engine::onBench() {
     // Step 1.
     const int64_t start = tickCount();
@@ -92,4 +111,18 @@
     const int64_t totalMs = tickCount() - start;
     sendLine(benchTotalText(totalNodes, totalMs, nps, solved));
     sendLine(BENCH_TABLE_RULE);
+
+    // Step 4. The unsolved positions, if any.
+    if (solved == BENCH_POSITION_COUNT) return;
+    sendLine("\nUnsolved positions: " + intToString(BENCH_POSITION_COUNT - solved) + " of " +
+             intToString(BENCH_POSITION_COUNT) + "\n");
+    sendLine(BENCH_TABLE_RULE);
+    sendLine(BENCH_MISSED_HEADER);
+    sendLine(BENCH_TABLE_RULE);
+    for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+        const BenchPosition& position = BENCH_POSITIONS[i];
+        if (isBenchSolved(rows[i].move, position.bestMoves)) continue;
+        sendLine(benchMissedText(i + 1, rows[i].move, position));
+    }
+    sendLine(BENCH_TABLE_RULE);
 }
